The thumbnail list can only be operated with the mouse. Once it has been clicked, Up, Down, Page Up, Page Down, Home and End should move the selection, so that a folder can be browsed without aiming at each row. Page keys should move as far as a scroll bar page. The selected picture must be scrolled into view and announced as a click's is, but not again when it does not change. If nothing is selected, the arrow and page keys should start from the first shown row. Clicking should give the list keyboard focus, with a visible outline on the selected row.

The constructor sets a size policy, creates the loader and connects its signal, but it sets no focus policy and registers no keys. A plain QWidget defaults to Qt::NoFocus, so a click leaves keyboard focus wherever it was and key presses never reach the list. The comment at the top of the file says the same: it speaks of painting, hit testing clicks and taking thumbnails, and has no word about keys. Picking the next picture therefore means aiming at its row, and first scrolling if that row is out of view.

What I want is the ordinary behaviour of a list. Up and Down move one record, Page Up and Page Down move one page, and Home and End go to the two ends. The selection then has to be announced through reportSelection, because the surrounding dialog asks whether the selected picture can be inserted and probably refreshes its details from that signal. A key that changed only the highlight would leave the dialog describing another picture.

The obvious tool is a keyPressEvent override, but that has to be declared in the class, and the feature does not need a wider interface. A QShortcut per key, owned by the list and connected to a lambda in the constructor, does the same job within the implementation. The context matters: the default, Qt::WindowShortcut, would claim the arrow keys for the whole window, including any text field or button beside the list. With Qt::WidgetShortcut the keys act only while the list itself has focus.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the list into the tab order, and it could then take the initial focus when the dialog opens, which changes what Enter or Space does before the user has touched anything. ClickFocus leaves the tab order alone. The noticeable effect is that a click on the list now takes focus away from the widget that had it, and that is precisely what the keys need.

The arithmetic belongs in two small functions in the anonymous namespace, free of widget state. keyTarget takes the key, the selected index, the first shown record and the record count, and returns the index to select. Home and End return 0 and count - 1 directly. The other four keys add a step to the selected index, and std::clamp holds the sum between 0 and the last record, so paging past either end lands on the end instead of doing nothing.

A page is already defined in setScrollBar, where setPageStep(4) is explained by the wish to keep one of the five rows in view. If the keys had their own 4, the two numbers could drift apart. I introduce kPageRows as ThumbnailList::kRows - 1 and use it in both places. With kRows at 5 it is still 4, so the scroll bar pages exactly as it does now.

Scrolling into view should move the bar as little as possible. A record is shown when the first row lies between index - 4 and index, so firstRowShowing is a single clamp of the current first row to that range. The lower bound can be negative near the start of the list, but the current first row never is, so a negative bound is never the result. The bar's range runs from 0 to the record count, so every result is a value it accepts.

Take a folder of 12 pictures with record 0 selected and the bar at 0. Today Down and End both do nothing, because the list has neither focus nor a shortcut. With the new handler Down gives target 1, and clamping 0 to the range from -3 to 1 leaves the bar at 0. End gives target 11, and clamping 0 to the range from 7 to 11 moves the bar to 7, so records 7 to 11 are shown. Page Up from there selects 7 without scrolling, and a second Page Up selects 3 and moves the bar to 3.

A click that hits no row leaves nothing selected, so selectedIndex is -1. Adding a step to -1 would make Down jump to record 0 even if the user has scrolled far away. In that state the arrow and page keys select the first shown record instead. Since the bar can reach the record count itself, that value is limited to the last record: with 12 records and the bar at 12, the key selects record 11 and the bar returns to 11.

Two more cases need care. With no records there is nothing to clamp to, and without a scroll bar there is nothing to scroll, so the handler returns early in both. When the target equals the current selection, for example Up on record 0, the handler does not emit recordSelected again. It still sets the bar, because the selected row may have been scrolled away, and pressing the key should bring it back.

Once the keys depend on focus, the user has to be able to see where it is. The selected row has a filled background whether or not the list has focus, so I draw a one-pixel outline around it when hasFocus() is true. It comes after the caption and before painter.restore(), so it lies over the thumbnail box and stays inside the row's clip. No extra handling is needed for repainting, since QWidget's default focus handlers update a widget whose policy is not NoFocus.

A test should show the list in an active window, click a row and send keys with QTest::keyClick. It should pin the selected path and firstRow() after Down, End and Page Up in a folder of more than five pictures, and a single recordSelected for each move that changes the selection. It should also check that Up on the first record emits nothing, that Down after a click below the last row selects the first shown record, and that an empty folder ignores the keys.

@@ -1,5 +1,5 @@
-// ThumbnailList: painting five rows from the scroll position, hit testing clicks, and taking
-// thumbnails from the loader as they arrive.
+// ThumbnailList: painting five rows from the scroll position, hit testing clicks, moving the
+// selection by keys, and taking thumbnails from the loader as they arrive.
 #include "editors/thumbnaillist.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "editors/thumbnailloader.h"
@@ -19,6 +20,49 @@
 
 const QColor kBackground(230, 230, 230);
 const QColor kSelectedRow(200, 200, 200);
+const QColor kFocusFrame(110, 110, 110);
+
+// The rows that a page moves, both for the scroll bar and for Page Up and Page Down.
+constexpr int kPageRows = ThumbnailList::kRows - 1;
+
+// The record that a navigation key selects, given the selected record (-1 for none), the first
+// shown one and the number of records, which must not be 0.
+qsizetype keyTarget(Qt::Key key, qsizetype selected, qsizetype firstShown, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a selection there is nothing to step from, so the keys start at the first shown
+    // record. The scroll bar can stand one past the last record.
+    if (selected < 0)
+        return std::min(firstShown, last);
+    qsizetype step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageRows;
+        break;
+    default:
+        break;
+    }
+    return std::clamp<qsizetype>(selected + step, 0, last);
+}
+
+// The first row nearest to firstShown with which the record at index is among the shown rows.
+qsizetype firstRowShowing(qsizetype index, qsizetype firstShown)
+{
+    return std::clamp<qsizetype>(firstShown, index - (ThumbnailList::kRows - 1), index);
+}
 
 QString localTimeText(const QDateTime &time)
 {
@@ -37,6 +81,28 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_loader = new ThumbnailLoader(this);
     connect(m_loader, &ThumbnailLoader::thumbnailReady, this, &ThumbnailList::thumbnailArrived);
+
+    // A click gives the list the keyboard; the tab order of the parent stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has focus, so other widgets of the window keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_records.records().isEmpty() || m_scrollBar == nullptr)
+                return;
+            const qsizetype selected = m_records.selectedIndex();
+            const qsizetype target = keyTarget(key, selected, firstRow(), m_records.size());
+            // Even an unchanged selection is brought back into view.
+            m_scrollBar->setValue(int(firstRowShowing(target, firstRow())));
+            if (target == selected)
+                return;
+            m_records.select(target);
+            update();
+            reportSelection();
+        });
+    }
 }
 
 ThumbnailList::~ThumbnailList()
@@ -54,7 +120,7 @@
     // One wheel notch or arrow step moves one row. A page moves four rows, so one of the five rows
     // stays in view.
     m_scrollBar->setSingleStep(1);
-    m_scrollBar->setPageStep(4);
+    m_scrollBar->setPageStep(kPageRows);
     m_scrollBar->setRange(0, int(m_records.size()));
     // After a scroll, the newly shown rows must be repainted, and their thumbnails that are still
     // pending move to the front of the loader's queue.
@@ -198,6 +264,12 @@
         const QRect textArea(QPoint(side + 7, rowArea.top() + 5),
                              QPoint(width() - 5, rowArea.bottom() - 5));
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption(index));
+        // The outline shows that the navigation keys act on this list. It is drawn last, so the
+        // thumbnail box does not cover it.
+        if (index == m_records.selectedIndex() && hasFocus()) {
+            painter.setPen(kFocusFrame);
+            painter.drawRect(rowArea.adjusted(0, 0, -1, -1));
+        }
         painter.restore();
     }
 }
